The command line only accepts an option's value as a separate argument. Writing --frames=600, the form many other tools accept, is refused as an unknown option, although --frames exists. Launch scripts and people used to the joined form get an error that points at the wrong thing.

Options that need a value should accept it joined with an equals sign as well as in the next argument, and the help should say so. A switch that takes no value, such as --headless=1, should still be an error, but one saying that it takes no value. Existing command lines must keep working.

The loop in parseCommandLine binds a to the whole argument, and every later test compares that text with an option name. The value lambda knows only one source for a value, namely the following element of args. A joined argument therefore matches no option name and falls through to the last branch, which returns the unknown option error.

With {"--frames=600"}, a is the full text "--frames=600", so the result is an error starting with "unknown option '--frames=600'". That message is misleading, because the option exists and only the spelling of its value is not understood. Under the new lines the same argument is taken apart into the name "--frames" and the value "600". The frames branch then receives "600" from value, just as it does for {"--frames", "600"}.

I want the split to happen once, before any option is tested, so that no branch has to know which form was used. One alternative is to rewrite args up front into separate elements, turning "--frames=600" into two entries. That loses the fact that the value was joined: "--headless=1" would become "--headless" followed by a stray "1", and the complaint would be about "1". It would also cut up a plain value that happens to look like a joined option. Splitting inside the loop avoids this, since an argument consumed by value is skipped and never reaches the split.

The name and the optional value sit together in a small struct, and a remains a reference to the name, so the comparisons below it stay as they are. When a joined value is present, value hands it out and clears it, and i does not move. For {"--frames=600", "--headless"} the second argument is thus still read as an option. Without a joined value, the lambda takes the next argument exactly as it does now, even when that text starts with dashes.

Clearing the value also gives a cheap check for switches. If a joined value is still there once the branches have run, the option never asked for it. {"--headless=1"} currently gives the unknown option error. It will give an error for --headless with the text "takes no value". Silently accepting it would be worse, because "--headless=0" would then switch headless mode on. The check sits after the whole chain, so it covers the game's registered switches too. The game does register some of its own, such as new-game.

The split is made at the first equals sign, so "--data-dir=/tmp/a=b" yields the value "/tmp/a=b". Only arguments that begin with two dashes are split, which leaves "-h=1" an unknown option. "--scene=" produces an empty value rather than none, so it does not swallow the argument after it. The option's own validation then has to reject the empty text, which it probably does already, though a test should confirm it. One more case concerns compatibility: a game could have registered a switch whose name itself contains an equals sign. I check findSwitch on the whole argument first, so such a switch still matches as one piece.

The unknown option message should keep quoting what the user typed. Since a now holds only the name, that branch has to use args[i] instead. This is safe because that branch never calls value, so i still points at the argument in question. "--bogus=3" is therefore still reported as '--bogus=3'. The help gets one line below the usage line that shows both spellings, while the option list keeps its layout.

Tests should pin down that {"--frames=600"} and {"--frames", "600"} give the same frames value, and that an option following a joined value is still parsed. They should also cover a path containing an equals sign, an empty joined value, and a value joined to both an engine switch and a game switch. The last two should fail with "takes no value" in the message. A final check that "--bogus=3" is quoted in full guards the unknown option text.

@@ -75,6 +75,7 @@
         game += left + g.help + "\n";
     }
     return "usage: ulbrenteza [options]\n"
+           "A value follows its option or is joined to it: --frames N or --frames=N\n"
            "  --help               show this help and exit\n"
            "  --version            print the version and exit\n"
            "  --headless           no window and no sound\n"
@@ -139,17 +140,41 @@
     }
 }
 
+// One argument taken apart: "--frames=600" has the name "--frames" and the value "600". Without a
+// joined value the name is the whole argument.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may contain more of them. An empty value, as in "--scene=",
+// still counts as given. A game switch whose own name contains '=' is left whole.
+SplitArg splitArg(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0 || findSwitch(arg))
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
-// Reads the arguments from left to right and stops at the first error. When an option with a value
-// is repeated, the last one wins.
+// Reads the arguments from left to right and stops at the first error. A value is either the next
+// argument or joined to its option with '='. When an option with a value is repeated, the last one
+// wins.
 Result<AppOptions> parseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
+        SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the joined value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument as the value and moves i past it, so the loop does not read it
         // as an option. Whatever follows is taken, even text that starts with dashes.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = std::move(*arg.value);
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -217,8 +242,12 @@
             // A repeated game switch is stored once.
             if (!o.hasSwitch(g->name)) o.switches.push_back(g->name);
         } else {
-            return Status::Error("unknown option '" + a + "'\n" + usage());
+            // Quotes the argument as it was typed, with any joined value.
+            return Status::Error("unknown option '" + args[i] + "'\n" + usage());
         }
+        // A joined value that no branch asked for belongs to a plain switch. Ignoring it would let
+        // "--headless=0" turn headless mode on.
+        if (arg.value) return bad("takes no value");
     }
     return o;
 }
